When a database fails to open, the error carries only SQLite's short message, such as "unable to open database file". It should also name the path and, when the operating system refused the file, give the system's reason, so a user knows what to fix.

When `sqlite3_open_v2` fails, the constructor takes `sqlite3_errmsg`, or `sqlite3_errstr` if there is no handle, and throws that text alone. SQLite uses one message for most failed opens, so a missing folder, a denied permission and a path that is really a directory all read the same. The path is not in the message either. That matters because the program works with more than one file: the days database calls `backupTo(copy)`, which probably opens the copy through this same constructor, and the bare message does not say which of the two files failed.

The constructor is the right place for this, since it has both the path and the failed handle. A caller could prepend the path, but it could not recover the system's reason, because the handle is closed before the exception leaves. `sqlite3_system_errno` returns the system error that SQLite recorded for the failed open. I turn it into text with `std::system_category().message`, because the number is an `errno` value on Unix and a Windows error code on Windows, and that category covers both. Building the text in a small helper keeps the constructor's cleanup easy to read.

Take a read-only open of `/data/missing/days.db` where the folder does not exist. Today the message is "unable to open database file". With the new lines it is "/data/missing/days.db: unable to open database file (No such file or directory)" on a typical Linux system. If no handle comes back, for instance when memory runs out, the message is the path followed by the code's generic text. A recorded system error of 0 adds no parentheses, so the message never claims a reason that SQLite did not record.

The whole message has to be built before `sqlite3_close_v2`, because both the SQLite text and the system error come from the handle. The code passed to `SqliteError` stays `code & 0xff`, so handling based on `code()` is unaffected. Any caller that adds the path itself still has to be checked, since it would now show the path twice. A test should open a file in a missing folder and check that the message contains the path and that `code()` is `SQLITE_CANTOPEN`. It should not compare the system's wording, which varies by platform.

@@ -9,7 +9,25 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace shift {
+
+namespace {
+
+// The path, SQLite's message and, where SQLite recorded one, the operating system's reason.
+std::string openFailure(sqlite3 *db, int code, const std::string &path)
+{
+    // On failure SQLite may still return a handle holding the message; without one only the
+    // code's generic text is left.
+    std::string message = path + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0)
+        message += " (" + std::system_category().message(systemError) + ")";
+    return message;
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const std::string &path, Mode mode)
 {
@@ -18,10 +36,9 @@
     // One connection per thread: SQLite's own locks on every call would only cost time.
     const int code = sqlite3_open_v2(path.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
-        // On failure SQLite may still return a handle holding the message; without one only the
-        // code's generic text is left. The handle is closed here because the destructor does not
-        // run when a constructor throws.
-        const std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+        // The message is built first because it reads from the handle. The handle is closed here
+        // because the destructor does not run when a constructor throws.
+        const std::string message = openFailure(m_db, code, path);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw SqliteError(message, code & 0xff);
